Two heap meters cannot run at the same time in the benchmark program. When a second `heap_meter` starts, it clears the totals that the first one relies on. When it ends, it stops counting for both. The first meter then reports a peak that is too low, with no sign that anything went wrong. Meters should be able to overlap or nest freely, each reporting the most bytes held above its own start, whatever other meters start or stop meanwhile. A meter that runs alone must report the same figure as today. This makes it possible to measure one phase inside a longer measured call.

All meter state is process-wide today. `g_counting` says whether to count, `g_held` is the running total and `g_peak` is the highest total reached. The `heap_meter` constructor stores zero in both totals and sets the flag, and the destructor clears the flag. `PeakBytes` reads `g_peak`, whichever meter it is called on. The comment above the constructor admits the limit: one meter may run at a time, because a second would reset the first.

The reset is only half of the problem. The destructor switches off a single boolean, so when an inner meter ends, counting ends for an outer one too. Both faults are silent, and both can push the outer figure too low. For a benchmark that is the worst kind of failure, because the number still looks plausible.

Take an outer meter that sees 1,000 bytes allocated and then 800 freed, so 200 are held and its peak is 1,000. An inner meter starts, 300 bytes are allocated, and the inner meter ends. Under the present code `g_held` and `g_peak` go back to 0 and then reach 300, so both meters report 300. If the 300 bytes are then freed and 5,000 allocated, `Count` returns early because the flag is off, and the outer meter still says 300.

What has to be separate per meter is small. The running total can stay shared, because every meter watches the same process. Each meter needs only the total at its start and the highest total since then, and its answer is the difference between the two. That also means `g_held` never has to be reset, and the reset is exactly what damages the other meter. In the example the inner meter starts at 200 and its peak becomes 500, so it reports 300. The outer meter keeps 1,000, and after the later free and the 5,000-byte allocation it reports 5,200.

The natural home for these two numbers would be members of `heap_meter`, but the class declares none, and I want to leave its interface alone. `Count` also has to reach every running meter from inside `malloc`, so some global registry is needed in any case. I therefore keep an entry per meter in this file and find it by the meter's address. That key is safe because the class cannot be copied, and two living meters never share an address.

For the registry I considered a fixed array of slots, but that brings an arbitrary limit and a question about what happens when it is full. A linked list has no such limit. The usual trouble with a list is removal while another thread is walking it, and here any thread that allocates or frees is such a walker. I avoid it by never removing entries: a finished meter marks its entry free by clearing `owner`, and a later meter claims it again with a compare-exchange. A mutex would also work, but it would make every allocation in the program queue behind one lock while a measurement runs.

The entry itself must not disturb the measurement. If I created it with a plain `new`, the request would normally come back through this file's `malloc` and count towards a meter that is already running. So the memory comes straight from `__libc_malloc`, and the entry is constructed in place. If that call returns null, I abort: a benchmark that cannot register its meter has no useful figure to give, and carrying on without an entry would only move the crash somewhere less clear.

The flag becomes a count of running meters, and both `Count` and `realloc` test it against zero. With no meter running, the cost in `Count` is still one relaxed load. With a meter running, `Count` walks the list after updating the total and raises the peak of each entry that has an owner, using the same compare-exchange loop as today. The list only grows when no free entry is found, so a program that runs its meters one after another walks a single entry.

In the constructor I raise the count before reading `g_held`. Anything counted before that read is already part of the start value, and anything counted after it shows up as a rise. Another thread may allocate and free a block while the constructor is still storing its values, and that brief rise can be missed. I accept this, because the moment of starting is no sharper than that for a meter covering other threads. The new list head does need acquire and release ordering, so that a walker sees a fully constructed entry.

A single meter must give the same answer as before. The import benchmark reads its heap figure from `heap_.PeakBytes()`, and that number has to stay comparable with earlier ones. Suppose the meter starts, 400 older bytes are freed and 300 are allocated. Today the total goes to -400 and then -100, and the peak stays 0. With a start of 200, the total goes to -200 and then 100, the peak stays at 200, and the result is again 0. Because a peak begins at its start and only rises, the difference is never negative, and `PeakBytes` no longer needs its check for that.

`realloc` needs only the new condition. Its order of subtracting the old size before counting the new one still matters, since it keeps old and new from being counted together, and now it does so for every running meter. If the last meter stops between the subtraction and the addition, `g_held` is left somewhat off. That does no harm, because the next meter measures from whatever value it finds.

A test should pin down the nested case above: the outer peak survives an inner start, and the outer meter keeps counting after the inner one ends. It should also cover two meters that overlap without nesting, where the first to start is the first to end, and a meter started after another has finished, which reuses the entry and must not inherit its peak. The expected sizes should come from `malloc_usable_size`, since the totals count usable bytes rather than requested ones.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 
 extern "C" {
 // The C library's own entry points. The functions below must call these, as calling malloc or free
@@ -21,23 +23,62 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
-// Can fall below zero when blocks older than the meter are freed.
+// What is known of one running meter, found by the meter's address.
+struct meter_run {
+  std::atomic<const void*> owner{nullptr};  // null while the entry is free
+  std::atomic<int64_t> start{0};            // g_held when the meter started
+  std::atomic<int64_t> peak{0};             // the highest g_held since then
+  meter_run* next = nullptr;
+};
+
+// How many meters run; blocks are counted while it is above zero.
+std::atomic<int> g_running{0};
+// Never reset, as each meter measures from the value it finds. Can fall below zero when blocks that
+// were never counted are freed.
 std::atomic<int64_t> g_held{0};
-std::atomic<int64_t> g_peak{0};
+// Entries are reused but never removed, so any thread can walk the list while meters come and go.
+std::atomic<meter_run*> g_runs{nullptr};
+
+// Takes a free entry for `owner`, or adds one to the list when there is none.
+meter_run* ClaimRun(const void* owner) {
+  for (meter_run* run = g_runs.load(std::memory_order_acquire); run; run = run->next) {
+    const void* nobody = nullptr;
+    if (run->owner.compare_exchange_strong(nobody, owner, std::memory_order_relaxed)) return run;
+  }
+  // Straight from the C library, as the entry would otherwise count in the meters already running.
+  void* memory = __libc_malloc(sizeof(meter_run));
+  if (!memory) std::abort();
+  auto* run = new (memory) meter_run;
+  run->owner.store(owner, std::memory_order_relaxed);
+  run->next = g_runs.load(std::memory_order_relaxed);
+  // A failed exchange reloads `next` with the new head.
+  while (!g_runs.compare_exchange_weak(run->next, run, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return run;
+}
+
+// A living meter always has an entry.
+meter_run* FindRun(const void* owner) {
+  meter_run* run = g_runs.load(std::memory_order_acquire);
+  while (run && run->owner.load(std::memory_order_relaxed) != owner) run = run->next;
+  return run;
+}
 
 // Uses the usable size and not the requested one, since free is told no size: the same block then
 // adds and subtracts the same figure.
 void Count(const void* block, bool taken) {
-  if (!block || !g_counting.load(std::memory_order_relaxed)) return;
+  if (!block || g_running.load(std::memory_order_relaxed) == 0) return;
   const auto size = static_cast<int64_t>(malloc_usable_size(const_cast<void*>(block)));
   // fetch_add returns the value before the change, so the size is applied again: 100 held and 24
   // taken gives 124.
   const int64_t held = g_held.fetch_add(taken ? size : -size, std::memory_order_relaxed) + (taken ? size : -size);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
-  // another has stored one at least as high.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  for (meter_run* run = g_runs.load(std::memory_order_acquire); run; run = run->next) {
+    if (!run->owner.load(std::memory_order_relaxed)) continue;
+    int64_t peak = run->peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, so the loop ends once this thread has stored its value or
+    // another has stored one at least as high.
+    while (held > peak && !run->peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -68,7 +109,7 @@
   void* moved = __libc_realloc(block, size);
   // The old block is still valid and still counted, so the totals stay as they are.
   if (!moved) return nullptr;
-  if (g_counting.load(std::memory_order_relaxed)) {
+  if (g_running.load(std::memory_order_relaxed) != 0) {
     // Subtracting first keeps old and new from being counted together: with 1,000 held, growing
     // 400 to 600 goes through 600 to 1,200, never 1,600.
     g_held.fetch_sub(before, std::memory_order_relaxed);
@@ -105,19 +146,25 @@
 
 namespace bench {
 
-// The totals are global, so one meter may run at a time: a second would reset the first. They are
-// cleared before counting is switched on.
+// Meters may overlap, as each has a start and a peak of its own. Counting is on before the start is
+// read, so whatever is counted later is measured against it.
 heap_meter::heap_meter() {
-  g_held.store(0, std::memory_order_relaxed);
-  g_peak.store(0, std::memory_order_relaxed);
-  g_counting.store(true, std::memory_order_release);
+  meter_run* run = ClaimRun(this);
+  g_running.fetch_add(1, std::memory_order_release);
+  const int64_t start = g_held.load(std::memory_order_relaxed);
+  run->start.store(start, std::memory_order_relaxed);
+  run->peak.store(start, std::memory_order_relaxed);
 }
 
-heap_meter::~heap_meter() { g_counting.store(false, std::memory_order_release); }
+heap_meter::~heap_meter() {
+  FindRun(this)->owner.store(nullptr, std::memory_order_relaxed);
+  g_running.fetch_sub(1, std::memory_order_release);
+}
 
 size_t heap_meter::PeakBytes() const {
-  const int64_t peak = g_peak.load(std::memory_order_relaxed);
-  return peak > 0 ? static_cast<size_t>(peak) : 0;
+  const meter_run* run = FindRun(this);
+  // Never negative: the peak begins at the start and only rises.
+  return static_cast<size_t>(run->peak.load(std::memory_order_relaxed) - run->start.load(std::memory_order_relaxed));
 }
 
 }  // namespace bench
